The lower-body motion tests check foot placement, the done test, revise, the queue driven through the joints and the servo speed limit on SwingFoot alone. SwingFootSlow, the key pose of the slow step, is built only as a standing stance to read the lean. A slow swing that misplaced a foot or dropped the toe pitch would pass. Please make those same checks for the slow swing too, and cover a step whose poses alternate between the two kinds, since each pose flows into the next. Keep the existing tests and their tolerances.

The tests in this file exercise the key poses almost entirely through `task::SwingFoot`. The pose test, the done test, the revise test, the queue test and the servo speed test each construct that class by name. `SwingFootSlow` appears in the lean test, and there it is a stance with a zero offset, no lift, no yaw and no toe pitch. Nothing about a slow swing that actually moves a foot is pinned down.

That matters because the two classes have separate constructors. `SwingFootSlow` is documented as having the pose of a `SwingFoot`, and both derive from `MoveFoot`, which offers `placeBodyOverFeet`. Each constructor still has to pass the right offset, lift, yaw and toe pitch along itself. The parameter lists also differ: `SwingFoot` takes a low-lift flag after the side and `SwingFootSlow` does not, so an argument slipping by one place is a realistic mistake.

The last pose case shows the gap. It is a right-foot swing with offset (-0.03, 0.12), lift 0.04, yaw 0, toe pitch 2.5 and the `tilted` flag set. Under the present lines only a `SwingFoot` is built from it, and its foot rotation is expected to include the 2.5 degree tilt. If `SwingFootSlow` ignored its toe pitch, that case would say nothing. With the case also built as a slow swing, the foot rotation would differ from the expected one by far more than a small float tolerance, and the test would fail.

The most direct approach would be to copy each test and replace the class name. I don't want that, because the tables of poses and the tolerances would then exist twice and could drift apart. The point of the slow checks is that they are the same checks, so they should run on the same numbers.

A parameterised gtest suite is the other obvious option. It would rename the existing tests, and it does not fit the alternating queue well, because that one needs a list of kinds instead of a single kind. I prefer to turn the three long test bodies into member functions of the fixture and call them from short `TEST_F` cases. The existing test names stay as they are, and a failure still names the kind through the test that called the function.

The construction itself goes into one fixture function, `makeKeyPose`, which takes the kind and a `Pose` holding the side, offset, lift, yaw, toe pitch and body height. It returns a `boost::shared_ptr<task::MoveFoot>`, the nearest common base, so the feet, the torso, `perform`, `isDone` and `revise` are all reachable from the result. The low-lift flag is passed as false for `SwingFoot`, which is what the present tests pass. This is also the only place where the difference between the two parameter lists has to be handled.

In the pose check I bind a reference called `swing` to the object behind the pointer, so the expectations that follow can keep reading `swing.getLeftFootTrans()` and the like. I also add an expectation on `isLeft()`. The choice of moving and support foot in that loop follows `c.left`, so it is worth confirming that the motion agrees about its own side.

The done test and the revise test are short enough to loop over the kinds inside the test, with a `SCOPED_TRACE` that names the class. The done cases keep their values: at a duration of 0.08 s, an elapsed time of 0.078 s leaves 0.002 s and is not done, while 0.0795 s leaves 0.0005 s and is done. Both kinds have to give those answers, and a fresh motion of 0.001 s must still report that it is not done.

For `revise` I pair every kind with every kind. A lower-body motion is documented to take over no other task, so a swing must refuse a slow swing just as it refuses another swing. The other pose stays the right-foot one at (0.1, 0.1) with body height 0.3, and the torso height must still be 0.35 afterwards. That value would expose a motion that refuses but has already copied something.

The queue check takes a list of kinds, and the poses take them in turn. With `SWING` alone it is the present test, and with `SLOW` alone it is a complete slow step. With both, the five poses run as swing, slow, swing, slow, swing, so each of the four transitions crosses from one class to the other. The next lower-body motion serves as the via point of the running one, and this arrangement shows that it is recognised as such whichever key pose it is.

I keep the comparison pose in that check a `SwingFoot` in every run. The slow queue is then measured against the pose it is documented to share, not against whatever its own constructor produced. The target now reads the side, toe pitch and body height from the same `Pose` as the queued motion, where before it repeated the constants. The values are unchanged: left foot, toe pitch 0 and body height 0.35.

The servo speed check gets the same treatment, with the long step of five short poses built from either kind. The forward offsets from -0.1 to 0.25, the lift of 0.03, the toe pitch of 10 and the pose time of 0.04 s stay as they are. `LowerLimbsMotion::perform` does the slowing and neither class declares its own `perform`, so a slow swing should reach the same limit. The check that the limit is actually needed therefore applies to it as well.

None of this loosens a check. The expectations in the long bodies remain, the looped tests repeat theirs once per kind or pair of kinds, and the tolerances do not move. The helpers that contain `ASSERT_` macros return void, as gtest requires, and each is the only call in its test, so a fatal failure inside one cannot let later code run on a broken state.

The additions should pass with the program as it stands, because they rest on the documented equality of the two poses and on behaviour inherited from the shared base. I still have to confirm by running them that the slow pose matches within the tolerances. If it does not, that would be a real disagreement between the two classes and exactly what these tests are meant to expose.

@@ -1,9 +1,11 @@
 // The key poses of the walk (MoveFoot, SwingFoot, SwingFootSlow) and how a lower-body motion runs
 // them: the poses of the pose frame, the done test, and a queue of poses driven through the Nao's
-// joints by the speeds they send until forward kinematics shows each pose reached.
+// joints by the speeds they send until forward kinematics shows each pose reached. A slow swing
+// takes the pose of a swing, so what is checked for the one is checked for the other.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "support/CurrentRobot.h"
 #include "support/KinematicLoop.h"
 #include "support/MotionClock.h"
+#include "task/MoveFoot.h"
 #include "task/SwingFoot.h"
 #include "task/SwingFootSlow.h"
 
@@ -36,10 +39,40 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
     }
 
+    /** The key poses a step queues: SwingFoot and SwingFootSlow. */
+    enum EKeyPose { SWING, SLOW };
+
+    /** What either key pose is built from. */
+    struct Pose {
+        bool left;
+        Vector2f offset;
+        float lift, yaw, toePitch, bodyHeight;
+    };
+
+    static Pose standingPose() { return {true, Vector2f(), 0, 0, 0, 0.35f}; }
+
+    static const char* nameOf(EKeyPose kind) { return kind == SLOW ? "SwingFootSlow" : "SwingFoot"; }
+
+    static boost::shared_ptr<task::MoveFoot> makeKeyPose(EKeyPose kind, const Pose& p, float duration,
+                                                         task::Task* parent) {
+        if (kind == SLOW)
+            return boost::make_shared<task::SwingFootSlow>(p.left, p.offset, p.lift, p.yaw, p.toePitch, p.bodyHeight,
+                                                           duration, parent);
+        return boost::make_shared<task::SwingFoot>(p.left, false, p.offset, p.lift, p.yaw, p.toePitch, p.bodyHeight,
+                                                   duration, parent);
+    }
+
+    /** The feet and the torso of a key pose, for swings of either foot. */
+    void expectPosesPlaced(EKeyPose kind);
+    /** Runs a step through the joints; its poses take the kinds in turn. */
+    void driveThroughKeyPoses(const std::vector<EKeyPose>& kinds);
+    /** Runs a step too long for its time and watches the speeds it asks. */
+    void expectServoSpeedKept(EKeyPose kind);
+
     testsupport::MotionClock mClock;
 };
 
-TEST_F(LowerLimbsMotionTest, SwingPosesPlaceTheFeetAndTheLeaningTorsoOverTheirMiddle) {
+void LowerLimbsMotionTest::expectPosesPlaced(EKeyPose kind) {
     const struct Case {
         bool left;
         Vector2f offset;
@@ -55,7 +88,10 @@
         {false, {-0.03f, 0.12f}, 0.04f, 0, 2.5f, 0.35f, 0, true},
     };
     for (const Case& c : cases) {
-        const task::SwingFoot swing(c.left, false, c.offset, c.lift, c.yaw, c.toePitch, c.bodyHeight, 0.04f, nullptr);
+        const auto pose =
+            makeKeyPose(kind, {c.left, c.offset, c.lift, c.yaw, c.toePitch, c.bodyHeight}, 0.04f, nullptr);
+        const task::MoveFoot& swing = *pose;
+        EXPECT_EQ(swing.isLeft(), c.left);
         const Matrix& moving = c.left ? swing.getLeftFootTrans() : swing.getRightFootTrans();
         const Matrix& support = c.left ? swing.getRightFootTrans() : swing.getLeftFootTrans();
         const float side = c.left ? -1.0f : 1.0f;
@@ -78,6 +114,14 @@
     }
 }
 
+TEST_F(LowerLimbsMotionTest, SwingPosesPlaceTheFeetAndTheLeaningTorsoOverTheirMiddle) {
+    expectPosesPlaced(SWING);
+}
+
+TEST_F(LowerLimbsMotionTest, SlowSwingPosesPlaceTheFeetAndTheLeaningTorsoOverTheirMiddle) {
+    expectPosesPlaced(SLOW);
+}
+
 TEST_F(LowerLimbsMotionTest, TheLeanTiltsTheTorsoForwardByTenDegrees) {
     const task::SwingFootSlow stance(true, Vector2f(), 0, 0, 0, 0.35f, 0.04f, nullptr);
     const Matrix::Rotation& r = stance.getBodyTrans().rot();
@@ -93,39 +137,46 @@
         float duration, elapsed;
         bool done;
     } cases[] = {{0.08f, 0.0f, false}, {0.08f, 0.078f, false}, {0.08f, 0.0795f, true}, {0.08f, 0.5f, true}};
-    for (const auto& c : cases) {
-        mClock.at(2.0f);
-        task::SwingFoot swing(true, false, Vector2f(), 0, 0, 0, 0.35f, c.duration, nullptr);
-        swing.perform();
-        mClock.at(2.0f + c.elapsed);
-        EXPECT_EQ(swing.isDone(), c.done) << c.elapsed;
-    }
-    // Before its first cycle a motion has its whole duration left, however short.
-    const task::SwingFoot fresh(true, false, Vector2f(), 0, 0, 0, 0.35f, 0.001f, nullptr);
-    EXPECT_FALSE(fresh.isDone());
+    for (const EKeyPose kind : {SWING, SLOW}) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const auto& c : cases) {
+            mClock.at(2.0f);
+            const auto swing = makeKeyPose(kind, standingPose(), c.duration, nullptr);
+            swing->perform();
+            mClock.at(2.0f + c.elapsed);
+            EXPECT_EQ(swing->isDone(), c.done) << c.elapsed;
+        }
+        // Before its first cycle a motion has its whole duration left, however short.
+        const auto fresh = makeKeyPose(kind, standingPose(), 0.001f, nullptr);
+        EXPECT_FALSE(fresh->isDone());
+    }
 }
 
 TEST_F(LowerLimbsMotionTest, ReviseTakesOverNothing) {
-    task::SwingFoot swing(true, false, Vector2f(), 0, 0, 0, 0.35f, 0.04f, nullptr);
-    const task::Task::TaskPtr other = boost::make_shared<task::SwingFoot>(false, false, Vector2f(0.1f, 0.1f), 0, 0, 0,
-                                                                           0.3f, 0.04f, nullptr);
-    EXPECT_FALSE(swing.revise(other));
-    EXPECT_FALSE(swing.revise(task::Task::ConstTaskPtr(other)));
-    EXPECT_FLOAT_EQ(swing.getBodyTrans().pos().z(), 0.35f);
-}
-
-TEST_F(LowerLimbsMotionTest, AQueueOfSwingsDrivesTheJointsThroughEveryKeyPose) {
+    for (const EKeyPose kind : {SWING, SLOW}) {
+        for (const EKeyPose otherKind : {SWING, SLOW}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " asked to take over " << nameOf(otherKind));
+            const auto swing = makeKeyPose(kind, standingPose(), 0.04f, nullptr);
+            const task::Task::TaskPtr other =
+                makeKeyPose(otherKind, {false, Vector2f(0.1f, 0.1f), 0, 0, 0, 0.3f}, 0.04f, nullptr);
+            EXPECT_FALSE(swing->revise(other));
+            EXPECT_FALSE(swing->revise(task::Task::ConstTaskPtr(other)));
+            EXPECT_FLOAT_EQ(swing->getBodyTrans().pos().z(), 0.35f);
+        }
+    }
+}
+
+void LowerLimbsMotionTest::driveThroughKeyPoses(const std::vector<EKeyPose>& kinds) {
     // A step's worth of poses: the left foot rises, moves forward and out, turns, and comes down.
-    const struct Pose {
-        Vector2f offset;
-        float lift, yaw;
-    } poses[] = {{{0, 0.01f}, 0.01f, 0}, {{-0.01f, 0.03f}, 0.02f, 5}, {{-0.02f, 0.05f}, 0.02f, 10},
-                 {{-0.02f, 0.06f}, 0.01f, 10}, {{-0.02f, 0.06f}, 0, 10}};
+    const Pose poses[] = {{true, {0, 0.01f}, 0.01f, 0, 0, 0.35f},
+                          {true, {-0.01f, 0.03f}, 0.02f, 5, 0, 0.35f},
+                          {true, {-0.02f, 0.05f}, 0.02f, 10, 0, 0.35f},
+                          {true, {-0.02f, 0.06f}, 0.01f, 10, 0, 0.35f},
+                          {true, {-0.02f, 0.06f}, 0, 10, 0, 0.35f}};
     constexpr float kPoseTime = 0.08f;
     task::Task step(-1, nullptr);
     for (const Pose& p : poses)
-        step.append(boost::make_shared<task::SwingFoot>(true, false, p.offset, p.lift, p.yaw, 0, 0.35f, kPoseTime,
-                                                        &step));
+        step.append(makeKeyPose(kinds[step.getSubTaskCount() % kinds.size()], p, kPoseTime, &step));
 
     // Start in the standing stance.
     Humanoid::AngleMap standing;
@@ -136,7 +187,9 @@
 
     float t = 1.0f;
     for (const Pose& p : poses) {
-        const task::SwingFoot target(true, false, p.offset, p.lift, p.yaw, 0, 0.35f, kPoseTime, nullptr);
+        // Whatever kind was queued, the pose to reach is the swing's.
+        const task::SwingFoot target(p.left, false, p.offset, p.lift, p.yaw, p.toePitch, p.bodyHeight, kPoseTime,
+                                     nullptr);
         // Each pose runs for its duration: four cycles. The controller plans to arrive one cycle
         // after the pose's end (the speed sent now acts in the next cycle), so the feet lag a few
         // millimetres behind at the end.
@@ -159,16 +212,28 @@
     EXPECT_TRUE(step.isDone());
 }
 
+TEST_F(LowerLimbsMotionTest, AQueueOfSwingsDrivesTheJointsThroughEveryKeyPose) {
+    driveThroughKeyPoses({SWING});
+}
+
+TEST_F(LowerLimbsMotionTest, AQueueOfSlowSwingsDrivesTheJointsThroughEveryKeyPose) {
+    driveThroughKeyPoses({SLOW});
+}
+
+// The via point of a pose is the next lower-body motion, of whichever kind it is.
+TEST_F(LowerLimbsMotionTest, AQueueOfAlternatingKindsDrivesTheJointsThroughEveryKeyPose) {
+    driveThroughKeyPoses({SWING, SLOW});
+}
+
 // A long step asked in short poses would need the ankles and hips at twice the servos' speed. The
 // server clamps each fast joint on its own, which bends the leg off the pose (the foot lands tilted);
 // the motion slows all joints together instead, so none is asked beyond the servos.
-TEST_F(LowerLimbsMotionTest, NoJointIsAskedFasterThanTheServosTurn) {
+void LowerLimbsMotionTest::expectServoSpeedKept(EKeyPose kind) {
     constexpr float kServoSpeed = 6.1395f;
     constexpr float kPoseTime = 0.04f;
     task::Task step(-1, nullptr);
     for (const float y : {-0.1f, 0.0f, 0.1f, 0.2f, 0.25f})
-        step.append(boost::make_shared<task::SwingFoot>(true, false, Vector2f(0, y), 0.03f, 0, 10, 0.35f, kPoseTime,
-                                                        &step));
+        step.append(makeKeyPose(kind, {true, Vector2f(0, y), 0.03f, 0, 10, 0.35f}, kPoseTime, &step));
     Humanoid::AngleMap standing;
     const task::SwingFoot stance(true, false, Vector2f(0, -0.25f), 0, 0, 0, 0.35f, 1, nullptr);
     model().restricJointAngles(standing);
@@ -196,4 +261,12 @@
     EXPECT_GT(slowedFastest, 0) << "the swing never needed the servos' full speed; the test shows nothing";
 }
 
+TEST_F(LowerLimbsMotionTest, NoJointIsAskedFasterThanTheServosTurn) {
+    expectServoSpeedKept(SWING);
+}
+
+TEST_F(LowerLimbsMotionTest, NoJointOfASlowSwingIsAskedFasterThanTheServosTurn) {
+    expectServoSpeedKept(SLOW);
+}
+
 }  // namespace
